The framework test dialog writes down timers, commands and system commands, but a left mouse button press or release, or a key press, sent to it leaves no trace. Tests therefore cannot use it to check the typed mouse and key routes. It should record these with their parameters, points with negative coordinates included. It should answer the button messages with 0, take F2 and leave other keys to default processing.

TestDialog::OnMessage ends with map.Dispatch, and whatever that returns is the dialog's answer. The map has routes for a text change, a timer and a system command, among others, but none for mouse buttons or keys. A WM_LBUTTONDOWN with key flags 1 at (12, 7) therefore makes Dispatch return false, and calls stays as it was. The framework has typed routes for such messages, route::Mouse and route::KeyDown, and a test that sends input to this dialog learns nothing about either of them.

Those two routes want pointers to member functions with particular signatures, and TestDialog has no members that fit. Raw lambda entries, which the map type also accepts, would record the messages, but they would have to unpack wParam and lParam themselves. That would bypass exactly the code worth exercising. I prefer a small InputRecorder in an unnamed namespace, holding a reference to calls and owning a MessageMap of its own. It goes through the real routes, and the class that other tests build on keeps its declaration.

The dialog's own map has to stay first, so that a message it takes gets the same answer as before. Only when it returns false does the recorder see the message. A system command that OnSysCommand declines also passes through the recorder, but no route matches there, so the answer is still false. I leave WM_MOUSEMOVE out on purpose: the system can send it whenever the pointer happens to be over the window, and stray entries would upset any test that compares the whole of calls. Button and key messages to the dialog itself should mostly come from a test that sends them, although an existing test that already does so would now find extra entries, which still has to be checked.

With the recorder in place, the press at (12, 7) with flags 1 gives "left down 1 12 7" and result 0, and the message counts as taken. A release with flags 0 at (-3, 5) is the more telling input. Today it also leaves nothing behind; afterwards it gives "left up 0 -3 5", because route::Mouse reads the coordinates as signed. If the route ever took the low word as unsigned, the entry would show 65533 instead of -3.

For keys, the handler's return value matters as much as the record, since false leaves the key to default processing. OnKeyDown therefore writes every key it gets and takes only VK_F2, in the same spirit as the system command handler, so both answers can be tested. F2 is a safe choice because the dialog manager gives it no meaning of its own, unlike Enter, Escape or Tab. A test should pin down the two button entries, including the negative point, and then one taken and one declined key: VK_F2 gives "key down 113" and is taken, while VK_F3 gives "key down 114" and is not.

@@ -43,6 +43,39 @@
     exchange.Bind(IDC_FRAMEWORK_BUTTON, button);
 }
 
+namespace {
+
+// Writes down the mouse buttons and keys that reach the dialog, through the typed input routes.
+// WM_MOUSEMOVE is left out: the system sends it on its own when the pointer is over the window.
+struct InputRecorder {
+    std::vector<std::string>& calls;
+
+    void OnLeftDown(UINT keys, POINT at) { RecordMouse("left down ", keys, at); }
+
+    void OnLeftUp(UINT keys, POINT at) { RecordMouse("left up ", keys, at); }
+
+    // Takes F2 and leaves the other keys to the default processing.
+    bool OnKeyDown(UINT key) {
+        calls.push_back("key down " + std::to_string(key));
+        return key == VK_F2;
+    }
+
+    void RecordMouse(const std::string& what, UINT keys, POINT at) {
+        calls.push_back(what + std::to_string(keys) + " " + std::to_string(at.x) + " " + std::to_string(at.y));
+    }
+
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        static const MessageMap<InputRecorder> map{
+            route::Mouse(WM_LBUTTONDOWN, &InputRecorder::OnLeftDown),
+            route::Mouse(WM_LBUTTONUP, &InputRecorder::OnLeftUp),
+            route::KeyDown(&InputRecorder::OnKeyDown),
+        };
+        return map.Dispatch(*this, message, wParam, lParam, result);
+    }
+};
+
+}  // namespace
+
 bool TestDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     static const MessageMap<TestDialog> map{
         route::Message(WM_CTLCOLORDLG, &TestDialog::OnCtlColorDialog),
@@ -78,7 +111,8 @@
         route::Timer(&TestDialog::OnTimer),
         route::SysCommand(&TestDialog::OnSysCommand),
     };
-    return map.Dispatch(*this, message, wParam, lParam, result);
+    if (map.Dispatch(*this, message, wParam, lParam, result)) return true;
+    return InputRecorder{calls}.OnMessage(message, wParam, lParam, result);
 }
 
 LRESULT TestDialog::OnCtlColorDialog(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(kDialogBrush); }
